The settings test for the takeoff dialogs runs the factor, rotation, scale distance, save drawing and CAD scale dialogs only without a section from the caller. Nothing there checks that a section the caller does name is used instead. The test also accepts a cancelled result without asking whether the scripted answer ever reached the dialog, although an unanswered dialog ends with the same result. Please cover every dialog kind in that test under a caller's section as well, and make both tests fail when an answer is unused, missing or has thrown.

The settings test compares the whole content of a file after one cancelled run of each dialog. The small dialogs go through RunWithSettingsFile, which calls SetINIFile and then ExecModal, so the section in the file is always the dialog's default. The CAD scale row does the same through Execute_Int. The headers promise more than that: the position is kept in the default section when there is no section from the caller. The other half of that promise, that a caller's section takes its place, is not tested for these dialogs.

The first scale row does set a section, but it sets "CAD Scale Dialog", which is also what the CAD scale row expects as its default. It therefore shows one fixed name arriving in the file. It does not show that a name chosen freely by a caller arrives there.

The second weakness is in how a run is judged. The loop pushes an answer that returns mrCancel and then expects mrCancel from the run. Under an active script, a dialog that finds no fitting answer ends at once with 2, which is the Cancel result, and a dialog whose answer throws ends with 2 as well. The result check cannot tell these endings from the intended one.

The registry key check closes that gap for some rows only. Take the row "rotation": if the answer never ran, regKey would stay empty and the comparison with "software\quorvan\DorvanaXL\rotation dialog" would fail. Now take the row "cad scale": its regKey is nullptr, so the expected text is empty, and an answer that never ran leaves regKey empty too. The result is 2 in both cases and the key is "" in both cases. Only the file content is left to notice, and it probably looks the same if the dialog saves on its way out.

There is also a lifetime problem when a row goes wrong. The pushed callback captures regKey by reference, and regKey belongs to one pass of the loop. If a dialog did not take its answer, that answer would stay queued and the next row's dialog would run it with a reference to a variable that no longer exists. A single broken row could then make the following rows fail in confusing ways.

The script already records what I need: Asked, Pending, Unanswered and Failed. I add a fixture method, ExpectOneAnswer, that expects exactly one dialog to have taken an answer and none to be left in the queue. It reports each unanswered dialog with its caption and text, and each recorded error with its message. It ends with Clear, so the next run starts with an empty script. The method is called while the captured locals are still alive, so a leftover callback is dropped before its references go stale.

I considered having the scripted answer return some unusual number instead of mrCancel, as the Enter test does with 42. That would reveal a missing answer through the result alone. But this test deliberately shows that the settings are written although the dialog was cancelled, and a different result would lose that. Reading the script's records keeps the cancelled run and says what went wrong as well.

The Enter test gets the same call after its two existing checks. Its result of 42 already distinguishes a missing answer. What it gains is a report of the error text when the callback throws, a failure if a further dialog appears without an answer, and an empty script before the next row begins.

For the sections, each row's callable takes a second argument. An empty string means that the caller names no section, in which case RunWithSettingsFile and the CAD scale row do not call SetINISection at all. That matters, because passing an empty name on would be a different situation from a caller who stays silent, and the default run has to stay what it is now. The first scale row falls back to "CAD Scale Dialog", since it has always named that section itself.

The expected text now needs two section names over the same bounds. I therefore split each row's text into the section name and the four position and size lines, and SettingsText puts the header, the bounds and the three common lines together. For the factor row with its default section this gives "[Scale Factor Dialog]", Top=252, Left=310, Width=404, Height=263, then WindowState=0, Height Adjusted=1 and Last Screen Pixels per Inch=96. That is the same sequence of bytes the present concatenation expects.

In the caller's run of that row the section is "Caller Dialog". The expected file then starts with "[Caller Dialog]" and goes on with the same seven lines. Because the whole file is compared, a dialog that ignored the caller and wrote "[Scale Factor Dialog]" would fail, and so would one that wrote both sections. The present test has no run in which either mistake could be seen.

The caller's run uses a second file with " caller.ini" after the row's name. Reusing the first file would leave the default section in it, and it would make the comparison depend on how the settings writer separates sections, which this test has no reason to fix. With a fresh file there is also no stored placement to restore, so the default size centred on the 1024 × 768 screen applies again and the bounds can be shared.

I use WhenShown for the second answer as well, not the simple form of Push that only returns a result. WhenShown lets the form finish its after-show step before the answer acts, and the placement and the adjusted height may depend on that step. Both runs should end at the same stage of the dialog's life, so that only the section name differs between them. I check the registry key only in the default run, because the headers tie it to the default and say nothing about it when a caller names a section.

I also considered a separate test with its own table for the caller's section. It would have to repeat the seven dialogs and their bounds, and a new dialog would then need two rows instead of one. Keeping both runs in one row preserves the arrangement the file's opening comment describes. What the test should pin down is the exact file for both runs of each row, and exactly one answer taken per run.

@@ -3,7 +3,9 @@
  * checks what they leave in a settings file and how they treat Enter. Both tests walk a table
  * whose rows hold callables that create or run one dialog, so a new dialog needs only a new row.
  * An answer is pushed before its dialog runs, because the modal call returns only after the answer
- * has been given. The answer's callback is also where the open dialog is inspected.
+ * has been given. The answer's callback is also where the open dialog is inspected. A dialog that
+ * got no answer, or whose answer threw, ends with the Cancel result too, so the script's records
+ * are checked after each run.
  */
 #include "takeoff/TarnAdvCalcEdit.h"
 #include "takeoff/TarnAdvScaleDlg_CAD.h"
@@ -24,65 +26,97 @@
 
 using testing_support::ReadAll;
 
-class FormSettingsTest : public testing_support::DialogTest {};
-
-// Runs a small dialog as its callers do, with a settings file and no section.
-template <class TForm> int RunWithSettingsFile(const std::string& file)
+class FormSettingsTest : public testing_support::DialogTest {
+protected:
+    // Expects that the run just ended took the one answer pushed for it, and that nothing else
+    // was asked or went wrong. Empties the script, so that an answer left over cannot reach the
+    // next run, where the variables it refers to are gone.
+    void ExpectOneAnswer(const std::string& run)
+    {
+        EXPECT_EQ(1u, script->Asked().size()) << run;
+        EXPECT_EQ(0u, script->Pending()) << run;
+        for (const TDialogRequest& request : script->Unanswered())
+            ADD_FAILURE() << run << ": no answer for '" << request.Caption << "' " << request.Text;
+        for (const std::string& error : script->Failed())
+            ADD_FAILURE() << run << ": " << error;
+        script->Clear();
+    }
+};
+
+// Runs a small dialog as its callers do, with a settings file. An empty section stands for a
+// caller that names none.
+template <class TForm> int RunWithSettingsFile(const std::string& file, const std::string& section)
 {
     // The form is destroyed before the caller reads the file, so whatever it writes on its way out
     // is already there.
     TForm form;
     form.SetINIFile(file);
+    if (!section.empty())
+        form.SetINISection(section);
     return ExecModal(form);
 }
 
+// The whole settings file after one run. The three lines after the size are the same for all
+// dialogs.
+std::string SettingsText(const std::string& section, const std::string& bounds)
+{
+    return "[" + section + "]\r\n" + bounds +
+           "WindowState=0\r\nHeight Adjusted=1\r\nLast Screen Pixels per Inch=96\r\n";
+}
+
 // Each form kind keeps its default size and position, centred on a 1024 × 768 screen, in its
-// section, as the dialog base's saver writes it.
+// section, as the dialog base's saver writes it. A section named by the caller takes the place
+// of the default one.
 TEST_F(FormSettingsTest, EachFormKindWritesItsSectionByteExact)
 {
     struct Case {
         const char* name;
-        std::function<int(const std::string& ini)> run;
+        // An empty section stands for a caller that names none.
+        std::function<int(const std::string& ini, const std::string& section)> run;
+        // The section written when run gets an empty one.
+        const char* section;
         // Positions follow from the sizes, with half pixels dropped: a width of 430 gives Left
         // (1024 - 430) / 2 = 297, and a height of 263 gives Top (768 - 263) / 2 = 252.
-        const char* section;
+        const char* bounds;
         // Null where the dialog is expected to report an empty key, as the two scale dialogs are.
         const char* regKey;
     } cases[] = {
         {"scale",
-         [](const std::string& file) {
+         [](const std::string& file, const std::string& section) {
              TTarnAdvScaleDlg_v2 dialog;
              dialog.SetINIFile(file);
-             dialog.SetINISection("CAD Scale Dialog");
+             dialog.SetINISection(section.empty() ? "CAD Scale Dialog" : section);
              return dialog.Execute_Int();
          },
-         "[CAD Scale Dialog]\r\nTop=234\r\nLeft=297\r\nWidth=430\r\nHeight=300\r\n", nullptr},
+         "CAD Scale Dialog", "Top=234\r\nLeft=297\r\nWidth=430\r\nHeight=300\r\n", nullptr},
         {"cad scale",
-         [](const std::string& file) {
+         [](const std::string& file, const std::string& section) {
              TTarnAdvScaleDlg_CAD dialog;
              dialog.SetINIFile(file);
+             if (!section.empty())
+                 dialog.SetINISection(section);
              return dialog.Execute_Int();
          },
-         "[CAD Scale Dialog]\r\nTop=234\r\nLeft=297\r\nWidth=430\r\nHeight=300\r\n", nullptr},
+         "CAD Scale Dialog", "Top=234\r\nLeft=297\r\nWidth=430\r\nHeight=300\r\n", nullptr},
         {"factor", &RunWithSettingsFile<TdlgAdvGetFactor>,
-         "[Scale Factor Dialog]\r\nTop=252\r\nLeft=310\r\nWidth=404\r\nHeight=263\r\n",
+         "Scale Factor Dialog", "Top=252\r\nLeft=310\r\nWidth=404\r\nHeight=263\r\n",
          "software\\quorvan\\DorvanaXL\\get factor"},
         {"cad factor", &RunWithSettingsFile<TdlgAdvGetFactorCAD>,
-         "[CAD Scale Factor Dialog]\r\nTop=298\r\nLeft=348\r\nWidth=327\r\nHeight=171\r\n",
+         "CAD Scale Factor Dialog", "Top=298\r\nLeft=348\r\nWidth=327\r\nHeight=171\r\n",
          "software\\quorvan\\DorvanaXL\\get cad factor"},
         {"scale distance", &RunWithSettingsFile<TdlgAdvScaleDist>,
-         "[Scale Distance Dialog]\r\nTop=251\r\nLeft=326\r\nWidth=372\r\nHeight=266\r\n",
+         "Scale Distance Dialog", "Top=251\r\nLeft=326\r\nWidth=372\r\nHeight=266\r\n",
          "software\\quorvan\\DorvanaXL\\scale distance"},
         {"rotation", &RunWithSettingsFile<TdlgAdvRotate>,
-         "[Rotation Dialog]\r\nTop=258\r\nLeft=349\r\nWidth=325\r\nHeight=252\r\n",
+         "Rotation Dialog", "Top=258\r\nLeft=349\r\nWidth=325\r\nHeight=252\r\n",
          "software\\quorvan\\DorvanaXL\\rotation dialog"},
         {"save drawing", &RunWithSettingsFile<Tdlg_AdvSaveDrawing>,
-         "[Save Changed Drawing Dialog]\r\nTop=280\r\nLeft=296\r\nWidth=431\r\nHeight=207\r\n",
+         "Save Changed Drawing Dialog", "Top=280\r\nLeft=296\r\nWidth=431\r\nHeight=207\r\n",
          "software\\quorvan\\DorvanaXL\\save changed drawing dialog"},
     };
     for (const Case& c : cases) {
-        // One file per row: the whole content is compared, so a section from another row would
-        // break the match. The two scale rows even expect the same section name.
+        // One file per run: the whole content is compared, so a section from another run would
+        // break the match. The two scale rows even expect the same default section name.
         const std::string file = dir.File(std::string(c.name) + ".ini");
         std::string regKey;
         script->Push(WhenShown([&](QDialog& d) {
@@ -91,14 +125,21 @@
             regKey = static_cast<TdlgAdvBaseNP&>(d).RegKey();
             return mrCancel;
         }));
-        EXPECT_EQ(mrCancel, c.run(file)) << c.name;
-        // The settings are written although the dialog was cancelled. The three lines after the
-        // size are the same for all rows.
-        EXPECT_EQ(std::string(c.section) +
-                      "WindowState=0\r\nHeight Adjusted=1\r\nLast Screen Pixels per Inch=96\r\n",
-                  ReadAll(file))
-            << c.name;
+        EXPECT_EQ(mrCancel, c.run(file, "")) << c.name;
+        // The settings are written although the dialog was cancelled.
+        EXPECT_EQ(SettingsText(c.section, c.bounds), ReadAll(file)) << c.name;
         EXPECT_EQ(c.regKey != nullptr ? c.regKey : "", regKey) << c.name;
+        ExpectOneAnswer(c.name);
+
+        // The same dialog for a caller that names a section: only the section's name differs, and
+        // the default section is not written beside it.
+        const std::string callerRun = std::string(c.name) + " caller";
+        const std::string callerSection = "Caller Dialog";
+        const std::string callerFile = dir.File(callerRun + ".ini");
+        script->Push(WhenShown([](QDialog&) { return mrCancel; }));
+        EXPECT_EQ(mrCancel, c.run(callerFile, callerSection)) << callerRun;
+        EXPECT_EQ(SettingsText(callerSection, c.bounds), ReadAll(callerFile)) << callerRun;
+        ExpectOneAnswer(callerRun);
     }
 }
 
@@ -160,6 +201,7 @@
                       }});
         EXPECT_EQ(42, ExecModal(*form)) << c.name;
         EXPECT_EQ(edits, stillOpen) << c.name;
+        ExpectOneAnswer(c.name);
     }
 }
 
